The map layer benchmark rebuilds its tile mesh from a four-vertex quad sprite and no other, and the plain array loop beside it has four vertices and six indices per cell built into its sizes. A sprite's outline can have more corners than that, so we have no figures for such a tile. Please also measure a full mesh of an eight-vertex sprite against an equivalent plain loop. Its ratio is for information, without a goal, and its heap allocations per rebuild are reported with a goal of zero. The quad benchmarks keep their names, workload and goals.

The map layer comparison rests on one shape of sprite. `BM_MapLayerRebuild` initialises its tile mesh from `QuadSprite()`, and `BM_PlainArrayFill` copies the same sprite's geometry by hand. That makes the pair fair, but the ratio speaks for four-vertex outlines alone. A `Sprite` carries its outline, UVs and triangles as vectors of any length, and `TileMesh::Init` copies all three, so an outline with more corners is ordinary input. A slowdown in copying longer outlines would not show up in any figure this program prints.

The quad is also built into the code around the measurement. The rebuild checks the mesh against `kSide * kSide * 4`. The plain loop sizes its arrays with `cells.size() * 4` and `cells.size() * 6`, and it advances `offset` by 4 for each cell. Its own comment says that a sprite with more vertices or indices would run past the end. So I can't simply pass in another sprite. These numbers have to come from the sprite first.

For the second shape I take an octagon, which is the quad with its corners cut off. It has eight vertices, eight UVs and six triangles, so 18 indices. I build it from `QuadSprite()`, so the texture, rectangle, pivot and scale are the same and only the outline differs. Its positions follow from the UVs: the UV (0.25, 0) with a pivot of 0.5, a rectangle of 4 pixels and 100 pixels per unit gives the vertex (-0.01, -0.02).

The number of cells can't stay the same for both shapes. Mesh indices are 16 bits wide, and `Mesh::kMaxVertices` is 65,536. The quad layer of 128 by 128 cells reaches exactly that: 16,384 cells times 4 vertices. The same cells with eight vertices each would need 131,072 vertices, which one mesh cannot address. The octagon layer therefore needs half as many cells.

I derive the rows from the vertex limit instead of adding a second constant. `CellsFor` keeps `kSide` columns and divides `kMaxVertices` by the column count times the sprite's vertex count. For the quad that is 65,536 / 512 = 128 rows, so the quad benchmark gets the same cells as today, in the same order. For the octagon it is 65,536 / 1,024 = 64 rows, or 8,192 cells. Both layers fill one mesh completely, so the two runs carry equal vertex counts and differ in their index counts: 98,304 for quads and 147,456 for octagons.

Both sides of a pair call `CellsFor` with the same kind of sprite. The compared benchmarks have to do the same work per iteration, and with one helper the subject and the baseline can't drift apart in their cell count. Today each of them has its own nested loop over `kSide`, and keeping those in step by hand would get harder with two shapes.

The obvious alternative is to register the existing benchmarks with an argument for the vertex count. I decide against it because the ratio reporter appends arguments to a benchmark's name, so the quad run would become `BM_MapLayerRebuild/4`. The pairs in `main` would have to be renamed, and the rows of the summary table would change with them. Instead I move the two bodies into `RebuildMapLayer` and `FillPlainArrays`, which take the sprite, and keep `BM_MapLayerRebuild` and `BM_PlainArrayFill` as one-line wrappers. The octagon gets its own two wrappers with an `Octagon` suffix.

The plain loop needs care at one more point. The UVs are written at `v - sprite.uv.size() + k`, which is correct as long as a sprite has one UV per vertex. The octagon meets that condition. For its second cell `v` is 16 after the vertex loop, so entries 8 to 15 are written. The index offset must move by eight there, because an offset of 4 would make the second octagon's triangles point at half of the first one's vertices. I read the vertex count into `verticesPerCell` before the timed loop, so the quad baseline still adds a plain integer for each cell.

With a correct offset, the last octagon starts at 8,191 × 8 = 65,528 and its highest index is 65,535. That is the largest value a 16-bit index can hold, and the last quad reaches the same value from an offset of 65,532. The octagon run therefore sits on the same boundary as the quad run and not beyond it.

The allocation figure needs a variable for each sprite. `g_allocationsPerRebuild` keeps the maximum over all runs. If both shapes wrote to it, an allocation in the octagon path would be reported under the quad's line, and nobody could tell which shape caused it. `RebuildMapLayer` therefore receives a reference to the figure it should raise. Both variables start at -1, so with a benchmark filter `main` still skips the line of a sprite that did not run.

The two untimed updates before counting should also be enough for the octagon. The mesh takes a list's contents and hands its previous array back, so the first build sizes one set of arrays and the second build sizes the other. This probably holds whatever the shared lists contain from an earlier benchmark, but it rests on how `TileMesh` fills them. The reported allocations will show whether it is true.

The octagon's ratio gets a goal of 0, which the reporter treats as no goal and prints for information. The quad's 0.67 is a target for a different amount of index work per vertex, and I have no measurement that would justify the same figure here. The allocation goal is different. Rebuilding a mesh is meant to allocate nothing whatever the outline is, so the octagon is held to zero as well.

Some effects are visible to anyone who runs the program. The output and the summary table gain a ratio row and an allocation row, and a full run takes longer by two benchmarks. The new names also begin with the old ones, so a filter of `BM_MapLayerRebuild` selects both shapes, and selecting the quad alone takes an anchored pattern such as `BM_MapLayerRebuild$`. The existing pairs keep their names and their goals of 0.67, and the quad's allocation line keeps its text.

There is no assertion framework here, so the check inside the rebuild has to guard the result. It now expects `cells.size() * sprite.vertices.size()` vertices, which is 65,536 for either sprite, and it still skips the run with "mesh incomplete" otherwise. That matters for the octagon, because a rebuild that silently assumed four vertices per cell would produce 32,768 and look very fast. Apart from that, I want to confirm two things by running the program: an unfiltered run prints both allocation lines, and a run filtered to one shape prints only that shape's line.

@@ -1,6 +1,7 @@
-// Map layer rebuild: one tile mesh of 16,384 cells of a four-vertex sprite rebuilt by
-// MapLayerView's TileMesh, beside a plain loop filling the same vertex, UV and index arrays; heap
-// allocations per rebuild are counted (goal: none).
+// Map layer rebuild: one full tile mesh rebuilt by MapLayerView's TileMesh, beside a plain loop
+// filling the same vertex, UV and index arrays; heap allocations per rebuild are counted (goal:
+// none). Run for 16,384 cells of a four-vertex sprite and for 8,192 cells of an eight-vertex one;
+// the ratio of the eight-vertex pair has no goal and is printed for information.
 // Culling: a culling group of 10,000 spheres tested per frame, beside a plain loop doing the same
 // box test, reported in nanoseconds per sphere.
 #include <benchmark/benchmark.h>
@@ -22,15 +23,16 @@
 using engine::Vec2;
 using engine::Vec3;
 
-constexpr int kSide = 128;  // 128 × 128 = 16,384 cells, 65,536 vertices
+constexpr int kSide = 128;  // columns of a map layer; CellsFor works out the rows
 constexpr int kSpheres = 10000;
 
-// Stays at -1 until a rebuild run stores its figure, so main can tell "not run", as under a
-// benchmark filter, from a real result of zero.
+// One figure per sprite. Each stays at -1 until a rebuild run of its sprite stores a result, so
+// main can tell "not run", as under a benchmark filter, from a real result of zero.
 double g_allocationsPerRebuild = -1;
+double g_allocationsPerOctagonRebuild = -1;
 
 // The 64 bytes are 4 × 4 pixels of four bytes, all 255, and the rectangle covers the whole
-// texture. Both map benchmarks use this sprite, so they copy the same geometry.
+// texture. Both quad benchmarks use this sprite, so they copy the same geometry.
 std::shared_ptr<engine::Sprite> QuadSprite() {
   auto texture = std::make_shared<engine::Texture2D>();
   texture->width = texture->height = 4;
@@ -38,17 +40,45 @@
   return engine::Sprite::Create(texture, {0, 0, 4, 4});
 }
 
-void BM_MapLayerRebuild(benchmark::State& state) {
+// The quad with its corners cut off, as a tighter outline has: eight vertices and six triangles
+// fanned out from the first vertex. Both octagon benchmarks use it.
+std::shared_ptr<engine::Sprite> OctagonSprite() {
+  auto sprite = QuadSprite();
+  sprite->uv = {{0.25f, 0}, {0.75f, 0}, {1, 0.25f}, {1, 0.75f}, {0.75f, 1}, {0.25f, 1}, {0, 0.75f}, {0, 0.25f}};
+  // Positions follow from the UVs: with the pivot in the middle, UV (0.25, 0) of the 4 pixel wide
+  // sprite at 100 pixels per unit lies at (-0.01, -0.02).
+  const Vec2 size{sprite->rect.width / sprite->pixelsPerUnit, sprite->rect.height / sprite->pixelsPerUnit};
+  sprite->vertices.clear();
+  for (const Vec2& uv : sprite->uv)
+    sprite->vertices.push_back({(uv.x - sprite->pivot.x) * size.x, (uv.y - sprite->pivot.y) * size.y});
+  sprite->triangles = {0, 1, 2, 0, 2, 3, 0, 3, 4, 0, 4, 5, 0, 5, 6, 0, 6, 7};
+  return sprite;
+}
+
+// The cells that fill one mesh with this sprite: kSide columns by as many rows as 16-bit indices
+// can address. A quad gets 128 rows (16,384 cells) and an octagon 64 (8,192 cells), which is
+// 65,536 vertices either way.
+std::vector<views::Vector2Int> CellsFor(const engine::Sprite& sprite) {
+  const int rows = static_cast<int>(engine::Mesh::kMaxVertices / (kSide * sprite.vertices.size()));
+  std::vector<views::Vector2Int> cells;
+  for (int x = 0; x < kSide; ++x)
+    for (int y = 0; y < rows; ++y) cells.push_back({x, y});
+  return cells;
+}
+
+// Times the rebuild of a full layer of `sprite` and raises `worstAllocations` to the heap
+// allocations per rebuild of this run.
+void RebuildMapLayer(benchmark::State& state, const engine::Sprite& sprite, double& worstAllocations) {
   engine::Engine engine(engine::ApplicationInfo{}, std::make_unique<engine::ManualClock>(), 1);
   engine::Scene& scene = engine.CreateScene("Bench");
   auto* layer = scene.CreateObject("Layer").AddComponent<views::MapLayerView>();
   auto material = std::make_shared<engine::Material>();
   material->name = "M";
   layer->m_materials.push_back(material);
-  for (int x = 0; x < kSide; ++x)
-    for (int y = 0; y < kSide; ++y) layer->SetTile(x, y, "tile", "M");
+  const auto cells = CellsFor(sprite);
+  for (const auto& cell : cells) layer->SetTile(cell.x, cell.y, "tile", "M");
   views::MapLayerView::TileMesh& tileMesh = *layer->tileMeshes().front();
-  tileMesh.Init(*QuadSprite());
+  tileMesh.Init(sprite);
   tileMesh.Update(false);  // first build sizes the shared lists and the mesh
   tileMesh.Update(false);
 
@@ -64,21 +94,30 @@
   state.counters["allocs/rebuild"] = perRebuild;
   // The library may call this function several times with different iteration counts; the maximum
   // keeps the worst run, and any real figure replaces the initial -1.
-  g_allocationsPerRebuild = std::max(g_allocationsPerRebuild, perRebuild);
-  if (tileMesh.mesh()->vertexCount() != kSide * kSide * 4) state.SkipWithError("mesh incomplete");
+  worstAllocations = std::max(worstAllocations, perRebuild);
+  const std::size_t expectedVertices = cells.size() * sprite.vertices.size();
+  if (static_cast<std::size_t>(tileMesh.mesh()->vertexCount()) != expectedVertices)
+    state.SkipWithError("mesh incomplete");
+}
+
+void BM_MapLayerRebuild(benchmark::State& state) {
+  RebuildMapLayer(state, *QuadSprite(), g_allocationsPerRebuild);
 }
 BENCHMARK(BM_MapLayerRebuild)->Unit(benchmark::kMicrosecond);
 
-void BM_PlainArrayFill(benchmark::State& state) {
-  const auto sprite = QuadSprite();
-  std::vector<views::Vector2Int> cells;
-  for (int x = 0; x < kSide; ++x)
-    for (int y = 0; y < kSide; ++y) cells.push_back({x, y});
-  // Sized up front for four vertices and six indices per cell, so the timed loop only writes by
-  // index. A sprite with more of either would run past the end.
-  std::vector<Vec3> vertices(cells.size() * 4);
-  std::vector<Vec2> uvs(cells.size() * 4);
-  std::vector<int> indices(cells.size() * 6);
+void BM_MapLayerRebuildOctagon(benchmark::State& state) {
+  RebuildMapLayer(state, *OctagonSprite(), g_allocationsPerOctagonRebuild);
+}
+BENCHMARK(BM_MapLayerRebuildOctagon)->Unit(benchmark::kMicrosecond);
+
+// The plain way to fill the arrays of the layer that RebuildMapLayer builds from `sprite`.
+void FillPlainArrays(benchmark::State& state, const engine::Sprite& sprite) {
+  const auto cells = CellsFor(sprite);
+  const int verticesPerCell = static_cast<int>(sprite.vertices.size());
+  // Sized up front from the sprite's own counts, so the timed loop only writes by index.
+  std::vector<Vec3> vertices(cells.size() * sprite.vertices.size());
+  std::vector<Vec2> uvs(cells.size() * sprite.uv.size());
+  std::vector<int> indices(cells.size() * sprite.triangles.size());
   for (auto _ : state) {
     std::size_t v = 0, i = 0;
     int offset = 0;
@@ -86,15 +125,15 @@
       // Staggered grid position: cell (3, 1) gives x = 3 × 2.52 × 0.5 = 3.78 and y = -2 × 1.39 ×
       // 0.5 = -1.39.
       const Vec2 centre{(cell.x + cell.y - 1) * 2.52f * 0.5f, (cell.y - cell.x) * 1.39f * 0.5f};
-      for (const Vec2& p : sprite->vertices) vertices[v++] = {centre.x + p.x, centre.y + p.y, 0};
+      for (const Vec2& p : sprite.vertices) vertices[v++] = {centre.x + p.x, centre.y + p.y, 0};
       // The vertex loop has already moved v past this cell, so the UVs step back by their own
-      // count: for the second cell v is 8 and entries 4 to 7 are written. This needs as many UVs
+      // count: for the second quad v is 8 and entries 4 to 7 are written. This needs as many UVs
       // as vertices.
-      for (std::size_t k = 0; k < sprite->uv.size(); ++k) uvs[v - sprite->uv.size() + k] = sprite->uv[k];
+      for (std::size_t k = 0; k < sprite.uv.size(); ++k) uvs[v - sprite.uv.size() + k] = sprite.uv[k];
       // Sprite triangles number the sprite's own vertices; the offset moves them to this cell's
-      // four, so index 2 in the second cell becomes 6.
-      for (std::uint16_t t : sprite->triangles) indices[i++] = t + offset;
-      offset += 4;
+      // vertices, so index 2 becomes 6 in the second quad and 10 in the second octagon.
+      for (std::uint16_t t : sprite.triangles) indices[i++] = t + offset;
+      offset += verticesPerCell;
     }
     benchmark::DoNotOptimize(vertices.data());
     benchmark::DoNotOptimize(uvs.data());
@@ -104,7 +143,12 @@
     benchmark::ClobberMemory();
   }
 }
+
+void BM_PlainArrayFill(benchmark::State& state) { FillPlainArrays(state, *QuadSprite()); }
 BENCHMARK(BM_PlainArrayFill)->Unit(benchmark::kMicrosecond);
+
+void BM_PlainArrayFillOctagon(benchmark::State& state) { FillPlainArrays(state, *OctagonSprite()); }
+BENCHMARK(BM_PlainArrayFillOctagon)->Unit(benchmark::kMicrosecond);
 
 // A grid of spheres of which about half lie in the camera's view.
 std::vector<engine::BoundingSphere> SphereGrid() {
@@ -180,11 +224,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Must come before the allocation check, because running the benchmarks is what fills
-  // g_allocationsPerRebuild.
+  // Must come before the allocation checks, because running the benchmarks is what fills
+  // g_allocationsPerRebuild and g_allocationsPerOctagonRebuild. The octagon pair has a goal of 0,
+  // so its ratio is printed for information only.
   const int status = harbor::bench::RunWithRatios(
-      argc, argv, {{"BM_MapLayerRebuild", "BM_PlainArrayFill", 0.67}, {"BM_CullingGroup", "BM_PlainSphereLoop", 0.67}});
+      argc, argv,
+      {{"BM_MapLayerRebuild", "BM_PlainArrayFill", 0.67},
+       {"BM_MapLayerRebuildOctagon", "BM_PlainArrayFillOctagon", 0},
+       {"BM_CullingGroup", "BM_PlainSphereLoop", 0.67}});
   if (g_allocationsPerRebuild >= 0)
     harbor::bench::ReportAtMost("map layer: heap allocations per rebuild", g_allocationsPerRebuild, 0);
+  if (g_allocationsPerOctagonRebuild >= 0)
+    harbor::bench::ReportAtMost("map layer, eight-vertex sprite: heap allocations per rebuild",
+                                g_allocationsPerOctagonRebuild, 0);
   return status;
 }
